The Work days, Work hours and Break times fields are plain text inputs, and nothing on the page suggests what to write in them. Show a short example in each while it is empty, and keep it available once the field is filled, so that entries become more uniform.

Each row of the form carries a caption, an object name and a record key, and `addFields` turns it into a `MultiEdit` whose text comes from the working copy. For a job title or an office that is enough, because the caption says what belongs there. The rows of `kWorkingTimes` are different: "Work days" could be answered with "Mon-Fri", "5" or "Monday to Friday", and the page gives no hint which of these is meant. An empty field therefore shows nothing at all.

The example belongs in the table, beside the caption it explains. I give `FieldRow` an optional last member that defaults to `nullptr`, so the rows of the other tables stay as they are and get no hint. Special handling after the working-times fields are built would have to find the edits again by key or position. Switching these inputs to a stricter `InputType` is not an option either: the record keeps these values as free text, and existing entries may have any form. The example must guide without restricting.

I show it as the placeholder, which `QLineEdit` displays only while its text is empty. Since the placeholder disappears with the first typed character, the same string also becomes the tool tip, so someone correcting an existing entry can still look it up. Neither is part of `text()`, so an example can never be stored as if the user had entered it. `MultiEdit` sets its own colours, so it is probably worth checking by eye that the placeholder looks paler than real text.

With an empty `WorkDays`, the field is blank today; afterwards it shows "e.g. Mon-Fri" while `text()` is still empty. With `WorkHours` set to "8-16", the field shows "8-16" both before and after, and hovering over it now gives "e.g. 9:00-17:30". A test should pin down the placeholder and tool tip of `RzMultiEdit30`, `RzMultiEdit31` and `RzMultiEdit32`, check that a field such as `RzMultiEdit22` has neither, and confirm that calling `store()` on an untouched page leaves empty working times empty.

@@ -25,6 +25,8 @@
     const char* caption;
     const char* objectName;
     std::string_view field;
+    // A sample entry for a field whose caption does not tell how to fill it in; nullptr for none.
+    const char* example = nullptr;
 };
 
 // Captions avoid Alt+S and Alt+C, which belong to the editor window's Save and Cancel.
@@ -34,9 +36,10 @@
 constexpr FieldRow kCoWorkers[] = {{"&Assistant", "RzMultiEdit28", "Assistant"},
                                    {"Substi&tute", "RzMultiEdit27", "Substitute"},
                                    {"&Manager", "RzMultiEdit22", "Manager"}};
-constexpr FieldRow kWorkingTimes[] = {{"&Work days", "RzMultiEdit30", "WorkDays"},
-                                      {"Work &hours", "RzMultiEdit31", "WorkHours"},
-                                      {"&Break times", "RzMultiEdit32", "BreakTimes"}};
+// Free texts like the others, so the examples only suggest a notation; any other is accepted too.
+constexpr FieldRow kWorkingTimes[] = {{"&Work days", "RzMultiEdit30", "WorkDays", "Mon-Fri"},
+                                      {"Work &hours", "RzMultiEdit31", "WorkHours", "9:00-17:30"},
+                                      {"&Break times", "RzMultiEdit32", "BreakTimes", "12:00-12:45"}};
 
 } // namespace
 
@@ -53,6 +56,13 @@
         for (const FieldRow& row : rows) {
             MultiEdit* edit = PageFields::textField(row.objectName, context.messages);
             edit->setText(context.copy.text(row.field));
+            if (row.example) {
+                // The placeholder shows only while the field is empty; the tool tip keeps the
+                // example at hand after that. Neither is part of the text that store() reads.
+                const QString example = QStringLiteral("e.g. %1").arg(QLatin1String(row.example));
+                edit->setPlaceholderText(example);
+                edit->setToolTip(example);
+            }
             auto* caption = new QLabel(QLatin1String(row.caption));
             caption->setBuddy(edit);
             form->addRow(caption, edit);
